A test that starts a child by a bare program name, such as "sleep", gets it to run only if a file of that name lies in the directory where the child starts. Otherwise the child ends with status 127, even when the program is installed in a directory on PATH. Tests therefore have to know where each tool is installed, which differs between machines.

A bare name should also be looked up on the PATH that the child itself receives, including one set through the environment additions. Names containing a slash, names that already run from the starting directory, argv[0] and status 127 for a program that cannot be run must stay as they are.

The child calls execve once, with argv[0] as the file to run. execve does no search of any kind: it treats its first argument as a path, and a path without a slash is relative to the current directory. By then the child may already have called chdir into the requested directory, so a bare name means a file in the directory where the child starts. PATH plays no part in it.

Take a program named "sleep", a starting directory of /tmp/work that has no such file, and a PATH of "/opt/tools:/usr/bin", with the program installed in /usr/bin. Today the one call is execve("sleep"), which fails with ENOENT, and the child reaches _exit(127). The name is right and the tool is installed, yet the test only learns that the program could not be run.

The shortest remedy looks like execvpe in place of execve, but it does not fit here. It is not on the list of async-signal-safe functions, and a child forked from a process with threads should call nothing else before it becomes another program. It would also search PATH alone, so a bare name that runs from the starting directory today would stop working unless PATH happened to contain that directory. So I build the list of files before the fork, next to argv and envp, and leave the child only a loop of execve calls over prepared pointers.

The order of that list is what protects existing behaviour. The first candidate is always the program exactly as given, so whatever execve can start today is still started by the same first call. The directories of PATH come after it. This differs from a shell, which ignores the current directory unless PATH names it, but I prefer it to silently switching a test from its own local file to an installed program of the same name.

With the example above, the candidates become "sleep", "/opt/tools/sleep" and "/usr/bin/sleep". The first two fail with ENOENT and the third one runs. For a program given as "/usr/sbin/tool" the list holds that single path, because a slash anywhere in the name turns the search off. If that file is missing, the one call fails and the status is 127, just as it is now.

The PATH that counts should be the child's and not the test's. The environment vector already combines the test's entries with the additions, so I read PATH from there. A test that adds "PATH=/tmp/fake" to put a stand-in tool in place then gets that directory searched, and the child sees the same value. If the vector holds several PATH entries, the first one counts, as it does for getenv.

If the environment has no PATH at all, I fall back to "/bin:/usr/bin", which are conventional locations for standard tools. A PATH that is present but empty is a different case: it consists of one empty entry. An empty entry traditionally means the current directory, and the unmodified name has already covered that, so such entries add no candidate. A leading, trailing or doubled colon is handled in the same way.

A relative entry such as "bin" gives "bin/sleep", which the child resolves after its chdir. It therefore refers to a directory below the starting directory, not below the one the test runs in. That matches how a relative program path already behaves, so I keep it and say so in a comment.

Not every failure of execve should lead to the next candidate. ENOENT and ENOTDIR mean that the file or part of its path is not there. EACCES covers a file without execute permission and also a directory that happens to carry the program's name, which is quite possible in a working directory. In those three cases the loop goes on. Any other error, such as ENOEXEC for a broken binary or E2BIG for oversized arguments, ends the loop, because running a different file of the same name would hide the real problem.

Whether the loop runs out of candidates or stops early, control arrives at the same _exit(127). The failing chdir keeps its status 126, since it is checked before any candidate is tried. argv is passed to every call unchanged, so the program still receives the bare name as argv[0] rather than the path where it was found. The visible difference for a caller is that a bare name which used to end with 127 may now run.

The additional cost is a few short strings per started child, and a search happens only for names without a slash. The pointer list comes from Pointers, which ends it with a null pointer, so the child can walk it without allocating. The vector of candidate strings has to stay alive alongside the pointers, and as a local variable of the constructor it does, just like the environment strings behind envp. The loop reads errno directly after execve returns, before any other call can change it.

A test should start a bare name from an empty directory with PATH pointing to a temporary directory that holds a small executable script, and check its exit status. A second should put different scripts of one name in the starting directory and on PATH, and expect the one from the starting directory. A third should give the starting directory a subdirectory with the program's name and still reach the file on PATH. Finally, a bare name found nowhere should end with 127, and so should a missing path with a slash whose last part does exist on PATH.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a program is looked up when the child's environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -44,6 +48,55 @@
     return result;
 }
 
+// The PATH of the child's environment; the first entry counts, as it does for getenv.
+std::string SearchPath(const std::vector<std::string>& environment) {
+    const std::string name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            return entry.substr(name.size());
+        }
+    }
+    return kDefaultSearchPath;
+}
+
+// The entries of a PATH value, the empty ones included.
+std::vector<std::string> Directories(const std::string& searchPath) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = searchPath.find(':', start);
+        directories.push_back(searchPath.substr(start, end - start));
+        if (end == std::string::npos) {
+            return directories;
+        }
+        start = end + 1;
+    }
+}
+
+// The files to try for the program, in order: the program as given, then, for a name
+// without '/', that name in each directory of the child's PATH. Relative paths count from
+// the directory the child starts in.
+std::vector<std::string> ProgramFiles(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+    std::vector<std::string> files = {program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return files;
+    }
+    for (const std::string& directory : Directories(SearchPath(environment))) {
+        // An empty entry means the starting directory, which the plain name covers already.
+        if (!directory.empty()) {
+            files.push_back(directory + '/' + program);
+        }
+    }
+    return files;
+}
+
+// Whether execve failed because there is no such program at this place (EACCES: also a
+// directory of that name), so that the next place is worth a try.
+bool NotAtThisPlace(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : ownGroup_(options.ownProcessGroup) {
@@ -54,6 +107,9 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<std::string> environment = Environment(options.environment);
     std::vector<char*> envp = Pointers(environment);
+    // The search happens here and not with execvpe, which is not async-signal-safe.
+    std::vector<std::string> programFiles = ProgramFiles(options.program, environment);
+    std::vector<char*> candidates = Pointers(programFiles);
     const char* const directory = options.directory.empty() ? nullptr : options.directory.c_str();
     const char* const outputFile = options.outputFile.c_str();
     const Sink stdoutTo = options.stdoutTo;
@@ -90,7 +146,13 @@
         if (directory != nullptr && ::chdir(directory) != 0) {
             ::_exit(126);
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        for (std::size_t i = 0; candidates[i] != nullptr; ++i) {
+            ::execve(candidates[i], argv.data(), envp.data());
+            // Still here: it failed. A program that is there but broken ends the search.
+            if (!NotAtThisPlace(errno)) {
+                break;
+            }
+        }
         ::_exit(127);
     }
     if (pipeEnds[1] >= 0) {
